The 90-degree rotations (rotate90cw, rotateY90ccw and rotateUV90ccw) read the source one whole column at a time. Neighbouring bytes they need therefore lie a full row apart, and on a wide, tall panorama the same cache lines are probably loaded again for every column. Please rework the rotations so that they make good use of the cache on large images, for luma and for chroma pairs. Every rotation must produce exactly the same bytes as today for the same arguments, including padded source rows, and the signatures must stay as they are.

All the rotations here have the same shape. The outer loop picks a destination row and the inner loop fills it from one source column. In rotate90cw the luma read is `src[(h - 1 - j) * w + i]`, so each step of `j` moves a whole source row of `w` bytes. In rotateY90ccw the step is `pitch` bytes, and both chroma loops do the same with pairs. The writes are sequential, but the reads are about as scattered as they can be.

The cost shows with a concrete size. Take rotateY90ccw with `w` = 1920, `h` = 1080 and `pitch` = 2048. The first destination row starts at source byte 1919 and takes 1080 bytes spaced 2048 apart, which touches 1080 different cache lines. With 64-byte lines that is 69120 bytes of cache for 1080 useful bytes. This is more than a common 32 KB first-level data cache holds.

The second destination row then starts at byte 1918 and visits the same source rows again. Most of the bytes it needs sit in lines that were loaded a moment ago, but the early ones have probably been evicted by the time the loop returns to the top. Each column therefore pays again for data that was already fetched. I infer this from the access pattern and have not measured it.

The obvious small fix is to swap the two loops, so that the source is read row by row. That only moves the problem: the writes would then jump `h` bytes at each step and scatter over the destination in the same way. A quarter turn always has one side that runs against the memory order, so reordering whole rows or columns cannot help both sides.

Working in small square tiles does help both. Inside a tile the code needs only a few source rows and a few destination rows, and it uses all the neighbouring bytes of those rows before it moves on. I choose a side of 32 elements. A luma tile then reads 32 bytes from each of 32 source rows, and a chroma tile reads 64 bytes from each. Such a run spans at most two 64-byte lines, so a tile keeps at most 64 source lines and 64 destination lines in use, which is about 8 KB.

Vector code that transposes 8 x 8 blocks would probably be faster still, but it ties the rotations to one instruction set and needs a scalar path for the edges anyway. Tiling is portable, and it is the part that addresses the memory traffic. If someone wants vector code later, the body of a tile is the natural place for it.

I do not want to write the tile loops four times, once per plane and direction. The rotations differ only in where they start in the source, how far the source offset moves for one destination row down and for one destination column across, and how many bytes an element has. `CopyTiled` takes exactly these values, with the element size as a template argument, so the `memcpy` of one or two bytes has a constant size and should compile to a plain load and store.

On top of it sit two thin helpers. `TurnClockwise` starts at the bottom-left element, `(rows - 1) * pitch`, moves one element right for each destination row and one source row up for each destination column. `TurnCounterclockwise` starts at the last element of the top row, moves one element left for each destination row and one source row down for each destination column. With these, each public function becomes one call per plane, and the direction can be read from the name.

A small clockwise case confirms the arithmetic. With `w` = 4, `h` = 2 and source bytes numbered 0 to 11, the present luma loop gives 4, 0 in the first destination row and 7, 3 in the last. With the new code the first offset is 4, `down` is 1 and `across` is -4, so row 0 reads offsets 4 and 0, and row 3 reads 7 and 3. The chroma plane starts at byte 8 and has one row of two pairs. Both versions write 8, 9 and then 10, 11.

For chroma with padding, take rotateUV90ccw with `w` = 8, `h` = 4 and `pitch` = 10. The present code starts at byte 6, so the first destination row is bytes 6, 7, 16, 17. The new call passes 4 pairs across and 2 rows. That gives a first offset of 6, a `down` of -2 and an `across` of 10, and therefore the same four bytes. The two bytes of a pair are copied together, so their order cannot change.

Tiles at the right and bottom edges are usually incomplete, so each tile takes the smaller of 32 and what remains. For the 1920 x 1080 luma plane the destination has 1920 rows of 1080 bytes. That makes 60 full tiles down and 34 across, the last of them 24 wide. An image smaller than 32 in both directions is a single short tile, which visits the bytes in today's order. A size of zero runs no loop, as today. I keep the start as an offset and add it to `src` only for an element that is really read, so an empty image never forms a pointer before the buffer.

The steps must be signed, because each direction has one negative step. That is why the helpers use `ptrdiff_t` where the present loops cast to `size_t`. The destination pitch stays `h` bytes for chroma as well as luma. If `h` is odd, the chroma row still gets `h / 2` pairs and its last byte is left alone, just as now, and rotate90cw keeps its remark that even sizes are assumed. The write order does change, but destination rows never overlap and source and destination must already be separate buffers, so the order has no effect on the result.

The public signatures stay as they are. The tests of the program call rotate90cw on packed buffers and call the two counter-clockwise functions with a separate pitch, writing chroma at `back.data() + w * h`. Those calls need no change. The description at the top of the file says that the rotations copy pixel by pixel, which would no longer tell the whole story, so it has to mention the tiles. The new code also needs `<algorithm>` for `std::min` and `<cstddef>` for `ptrdiff_t`.

The risk lies at tile borders, so a test should use sizes that cross them without being multiples of 32. With 70 x 66, the luma plane splits into 32, 32 and 6 one way and 32, 32 and 2 the other. The chroma plane has 35 x 33 pairs, which also crosses a border in both directions. Comparing every destination byte with the plain index formula, for a packed source and for one whose pitch exceeds the width, would pin this down. A clockwise turn followed by a counter-clockwise one should also give back the source. Speed is better judged with a benchmark on the target device than with a unit test.

@@ -1,14 +1,17 @@
 /*
  * Dumps NV21 images to files and turns them by 90 degrees. The save functions log the size and
  * pass a finished path to one shared writer, which reports failures only through the log, since
- * none of them returns a status. The rotations copy pixel by pixel into a destination that must be
- * a separate, packed buffer; luma moves as single bytes and chroma as two-byte pairs.
+ * none of them returns a status. The rotations share one copy loop that works through the image in
+ * small square tiles, into a destination that must be a separate, packed buffer; luma moves as
+ * single bytes and chroma as two-byte pairs.
  */
 #include "panorama/pano_nv21.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kTag = "TSL_JNI";
+
+// Side of a rotation tile in elements (luma bytes or chroma pairs). The source and destination rows
+// of one tile, at most 64 bytes wide each, fit together in a small first-level cache.
+constexpr int kTileSide = 32;
 
 size_t NV21Bytes(int width, int height) {
   // A full-size luma plane plus half as many chroma bytes: 640 x 480 gives 460800. Working in
@@ -46,6 +53,44 @@
 void LogSize(int width, int height) {
   __android_log_print(ANDROID_LOG_ERROR, kTag, "MosBytes: %d, W = %d, H = %d",
                       static_cast<int>(width * 1.5 * height), width, height);
+}
+
+// Fills rows x cols elements of kBytes bytes each. Destination rows lie dst_pitch bytes apart, and
+// element (r, c) is read at src + first + r * down + c * across. One tile is finished before the
+// next, so neighbouring source columns are read while their rows are still in the cache.
+template <int kBytes>
+void CopyTiled(const unsigned char* src, ptrdiff_t first, ptrdiff_t down, ptrdiff_t across,
+               unsigned char* dst, ptrdiff_t dst_pitch, int rows, int cols) {
+  for (int r0 = 0; r0 < rows; r0 += kTileSide) {
+    const int r1 = r0 + std::min(kTileSide, rows - r0);
+    for (int c0 = 0; c0 < cols; c0 += kTileSide) {
+      const int c1 = c0 + std::min(kTileSide, cols - c0);
+      for (int r = r0; r < r1; ++r) {
+        const ptrdiff_t from = first + r * down;
+        unsigned char* d = dst + r * dst_pitch;
+        for (int c = c0; c < c1; ++c) {
+          std::memcpy(d + static_cast<ptrdiff_t>(c) * kBytes, src + (from + c * across), kBytes);
+        }
+      }
+    }
+  }
+}
+
+// Both turns take the source size in elements and the pitches in bytes. Clockwise, the bottom-left
+// element lands at the top left, and a destination row reads a source column from bottom to top.
+template <int kBytes>
+void TurnClockwise(const unsigned char* src, unsigned char* dst, int cols, int rows,
+                   ptrdiff_t pitch, ptrdiff_t dst_pitch) {
+  CopyTiled<kBytes>(src, (rows - 1) * pitch, kBytes, -pitch, dst, dst_pitch, cols, rows);
+}
+
+// Counter-clockwise, the rightmost source column becomes the first destination row, read from top
+// to bottom.
+template <int kBytes>
+void TurnCounterclockwise(const unsigned char* src, unsigned char* dst, int cols, int rows,
+                          ptrdiff_t pitch, ptrdiff_t dst_pitch) {
+  const ptrdiff_t last = static_cast<ptrdiff_t>(cols - 1) * kBytes;
+  CopyTiled<kBytes>(src, last, -kBytes, pitch, dst, dst_pitch, cols, rows);
 }
 
 }  // namespace
@@ -88,48 +133,22 @@
 }
 
 void rotate90cw(const unsigned char* src, unsigned char* dst, int w, int h) {
-  for (int i = 0; i < w; ++i) {
-    unsigned char* d = dst + static_cast<size_t>(i) * h;
-    // Destination row i is source column i read from bottom to top, so the bottom-left pixel lands
-    // at the top left.
-    for (int j = 0; j < h; ++j) d[j] = src[static_cast<size_t>(h - 1 - j) * w + i];
-  }
+  TurnClockwise<1>(src, dst, w, h, w, h);
   const unsigned char* sc = src + static_cast<size_t>(w) * h;
   unsigned char* dc = dst + static_cast<size_t>(w) * h;
   // Chroma has half the rows, with the same w bytes in each. Both w and h are taken as even, since
-  // the pairs fill a destination row of h bytes only then.
-  const int hc = h / 2;
-  for (int i = 0; i < w / 2; ++i) {
-    unsigned char* d = dc + static_cast<size_t>(i) * h;
-    for (int j = 0; j < hc; ++j) {
-      // The same turn in units of pairs; the two bytes stay together and keep their order.
-      const unsigned char* s = sc + static_cast<size_t>(hc - 1 - j) * w + 2 * i;
-      d[2 * j] = s[0];
-      d[2 * j + 1] = s[1];
-    }
-  }
+  // the pairs fill a destination row of h bytes only then. The two bytes of a pair stay together
+  // and keep their order.
+  TurnClockwise<2>(sc, dc, w / 2, h / 2, w, h);
 }
 
 void rotateY90ccw(const unsigned char* src, unsigned char* dst, int w, int h, int pitch) {
-  for (int i = 0; i < w; ++i) {
-    unsigned char* d = dst + static_cast<size_t>(i) * h;
-    // The rightmost source column becomes the first destination row, read from top to bottom.
-    // Stepping by pitch skips any padding after the w pixels.
-    const unsigned char* s = src + (w - 1 - i);
-    for (int j = 0; j < h; ++j) d[j] = s[static_cast<size_t>(j) * pitch];
-  }
+  // Stepping by pitch skips any padding after the w pixels; destination rows are packed.
+  TurnCounterclockwise<1>(src, dst, w, h, pitch, h);
 }
 
 void rotateUV90ccw(const unsigned char* src, unsigned char* dst, int w, int h, int pitch) {
   // w and h are the luma sizes, so there are w / 2 pairs across and h / 2 rows. For w = 8 the
   // first destination row starts from the pair at byte 6.
-  const int pairs = w / 2;
-  for (int j = 0; j < pairs; ++j) {
-    unsigned char* d = dst + static_cast<size_t>(j) * h;
-    const unsigned char* s = src + 2 * (pairs - 1 - j);
-    for (int k = 0; k < h / 2; ++k) {
-      d[2 * k] = s[static_cast<size_t>(k) * pitch];
-      d[2 * k + 1] = s[static_cast<size_t>(k) * pitch + 1];
-    }
-  }
+  TurnCounterclockwise<2>(src, dst, w / 2, h / 2, pitch, h);
 }
